The baseline tests can pass, or carry on, when the baselines are wrong. When a calculation fails partway through the comparison, the test goes on to compare figures. Rows that repeat a method button are accepted, a payback equal to `kNeverPaysBack` counts as a real one, and the annual energy cost is not compared. A missing baseline or CO2 figure is read without a check. The tests should stop at a failed calculation, pin down which baselines come in which order, and report such faults as ordinary failures, so that a green run can be trusted.

The parameterised test calculates once with R1 checked, takes the rows of `EveryBaseline`, and then chooses each row's button and compares the money figures. The idea is sound, but several of its checks are weaker than they look. Some let a wrong result through, and others go on after the point where the comparison has lost its meaning. I want the same comparison with those holes closed.

The first hole is in `ChooseAndCalculate`. It ends with an `ASSERT_TRUE` on the recorded messages, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so after a failure it reads `EveryBaseline` and compares figures from a calculation that did not finish. The run is still red, but the useful message is buried under mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from the helper would also work, but then every caller has to remember to test it, and the macro is made for this case.

The helper also treats an empty message list as proof of success. That is not enough: a curve build that hits an arithmetic fault shows no message and only sets `CalculationFailed`, and a recalculation stops silently while the system data are incomplete. In the second case the energies can stay at 0 on both sides and agree with each other. I therefore also assert that `CalculationFailed` is false and that `Money.ComparisonKWh` is above 0. The fixture describes a machine with typed-in design data and operating hours, so a finished calculation should give every baseline a positive energy.

The second hole is that the loop takes the button from the row it is checking. Suppose `EveryBaseline` returned five fan rows that were all the constant-volume row with button "R1". Today the size check sees 5 and passes, the loop chooses R1 five times, and each row agrees with the savings step. With the new lines the buttons read R1, R1, R1, R1, R1 against an expected R1, R2, R3, R4, R5, and the test stops there. For the pump the expected list ends at R4. Comparing the whole list also covers the count, so the separate size check in this test is no longer needed.

The third hole is the payback. When a row holds a payback, the present code only compares it with `money.SimplePayback`. The constant `kNeverPaysBack` is 10000.0, so a row that wrongly carried 10000.0 would equal the calculated 10000.0 and pass, although a baseline that never pays back must have no payback at all. The new assertion compares `has_value()` with `money.SimplePayback != kNeverPaysBack`. For that row it compares true with false and fails. For a row without a payback it still demands the constant, so the old else branch is covered, and the value comparison remains for rows that do pay back.

`AnnualEnergyCost` is a field of each row, yet the loop leaves it out: after the energy it compares the savings and the payback. `CostResults` has no member for the annual energy cost of the chosen baseline, so I compare it with the method table that belongs to the button. A small function maps R1 to `ConstantVolume`, R2 to `Cycling`, R3 to `TwoSpeed`, R4 to `OutletDampers` and R5 to `InletGuideVanes`. The pump keeps its throttling valve in `OutletDampers`, so one mapping serves both applications. I considered deriving the cost from energy times price, but that would repeat a formula and rounding that belong to the calculation. An unknown button adds a failure rather than quietly picking a table.

The two smaller baseline tests lean on positions. The pump test names only the fourth row, so the first three could come in any order. I add their keys: `constantVolume`, `cycling` and `twoSpeed`, which is the documented order. The payback test indexes `EveryBaseline(state)[1]` directly. If the vector were too short, that would be undefined behaviour and could crash the test program instead of failing one test. It also says nothing about whether entry 1 is the cycling baseline that the test has just priced.

In that test I keep the vector, assert five rows, and check that entry 1 has the key `cycling` and an annual energy cost of 800. Only then does the missing payback mean what the test name says. With the drive at 1000, the 800 shows that the row under test really is the cheaper one, whereas a row with cost 0 would have passed before. I leave out a matching case that does pay back, because its exact value depends on how the payback treats the other costs, and the parameterised test already compares that value with the savings step.

The CO2 test dereferences the optional with `*`. If `Co2Kg` returned nothing for 1000.0 and 0.37, reading through it would be undefined behaviour. With `value()` the same mistake throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of this test before it goes on to the next one. The expected 370.0 and -100.0 stay, and so does the check that a zero factor gives nothing.

All of this concerns the tests only, and no expectation about the figures is loosened. The one point I would still confirm by running the suite is that every baseline of both fixtures has a positive annual energy, since I infer that from the fixture's design data. I also include `<string_view>` and `<vector>` directly, because the new functions name both types in their signatures.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/analysis_state.h"
 #include "support/analysis_window_fixture.h"
@@ -29,6 +31,26 @@
   CalcPanelChange(w.window, kEnergySavingsPage);
   // Any message means the calculation failed, and the first message key is printed.
   ASSERT_TRUE(w.feedback.messages.empty()) << w.feedback.Keys().front();
+  // A calculation can also fail or stop without any message.
+  ASSERT_FALSE(w.state->CalculationFailed);
+  ASSERT_GT(w.state->Money.ComparisonKWh, 0.0);
+}
+
+std::vector<std::string> ButtonsOf(const std::vector<BaselineFigures>& baselines) {
+  std::vector<std::string> buttons;
+  for (const BaselineFigures& baseline : baselines) buttons.emplace_back(baseline.Button);
+  return buttons;
+}
+
+// The annual energy cost in the table of the method that `button` chooses.
+double TableEnergyCost(const MethodTables& tables, std::string_view button) {
+  if (button == "R1") return tables.ConstantVolume.AnnualEnergyCost;
+  if (button == "R2") return tables.Cycling.AnnualEnergyCost;
+  if (button == "R3") return tables.TwoSpeed.AnnualEnergyCost;
+  if (button == "R4") return tables.OutletDampers.AnnualEnergyCost;  // the pump's valve too
+  if (button == "R5") return tables.InletGuideVanes.AnnualEnergyCost;
+  ADD_FAILURE() << "no method table for button " << button;
+  return 0.0;
 }
 
 class EveryBaselineOf : public ::testing::TestWithParam<Application> {};
@@ -39,12 +61,15 @@
   w.form.SetVisible("DutyCyclePanel", false);
   w.Set({{"A140", "1200"}, {"A136", "300"}, {"A126", "2500"}});
   // A first calculation fills the state before EveryBaseline reads it.
-  ChooseAndCalculate(w, "R1");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndCalculate(w, "R1"));
   const std::vector<BaselineFigures> baselines = EveryBaseline(*w.state);
-  ASSERT_EQ(baselines.size(), GetParam() == Application::Fan ? 5U : 4U);
+  // The loop takes the buttons from the rows, so a repeated or misplaced one must stop here.
+  std::vector<std::string> expectedButtons = {"R1", "R2", "R3", "R4"};
+  if (GetParam() == Application::Fan) expectedButtons.push_back("R5");
+  ASSERT_EQ(ButtonsOf(baselines), expectedButtons);
   for (const BaselineFigures& baseline : baselines) {
     SCOPED_TRACE(std::string(baseline.Button));
-    ChooseAndCalculate(w, std::string(baseline.Button));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCalculate(w, std::string(baseline.Button)));
     const CostResults& money = w.state->Money;
     EXPECT_DOUBLE_EQ(baseline.AnnualEnergy, money.ComparisonKWh);
     // Saved energy is the baseline's annual energy minus the drive's annual energy.
@@ -52,11 +77,11 @@
                      money.ComparisonKWh - w.state->Tables.Drive.AnnualEnergy);
     EXPECT_DOUBLE_EQ(baseline.EnergyCostSavings, money.EnergyCostSavings);
     EXPECT_DOUBLE_EQ(baseline.AnnualCostSavings, money.AnnualCostSavings);
-    // A missing payback must match kNeverPaysBack in the calculated money figures.
+    EXPECT_DOUBLE_EQ(baseline.AnnualEnergyCost, TableEnergyCost(w.state->Tables, baseline.Button));
+    // The payback is missing exactly when the calculated money figures hold kNeverPaysBack.
+    ASSERT_EQ(baseline.SimplePayback.has_value(), money.SimplePayback != kNeverPaysBack);
     if (baseline.SimplePayback) {
       EXPECT_DOUBLE_EQ(*baseline.SimplePayback, money.SimplePayback);
-    } else {
-      EXPECT_EQ(money.SimplePayback, kNeverPaysBack);
     }
   }
 }
@@ -71,6 +96,9 @@
   state.PumpAnalysisActive = true;
   const std::vector<BaselineFigures> baselines = EveryBaseline(state);
   ASSERT_EQ(baselines.size(), 4U);
+  EXPECT_EQ(baselines[0].Key, "constantVolume");
+  EXPECT_EQ(baselines[1].Key, "cycling");
+  EXPECT_EQ(baselines[2].Key, "twoSpeed");
   EXPECT_EQ(baselines[3].Key, "throttlingValve");
   EXPECT_EQ(baselines[3].Button, "R4");
 }
@@ -82,12 +110,17 @@
   state.Tables.Cycling.AnnualEnergyCost = 800;
   state.Money.DriveCost = 5000;
   // With Cycling at 800 against the drive's 1000, entry 1 saves nothing, so it has no payback.
-  EXPECT_FALSE(EveryBaseline(state)[1].SimplePayback);
+  const std::vector<BaselineFigures> baselines = EveryBaseline(state);
+  ASSERT_EQ(baselines.size(), 5U);
+  EXPECT_EQ(baselines[1].Key, "cycling");
+  EXPECT_DOUBLE_EQ(baselines[1].AnnualEnergyCost, 800.0);
+  EXPECT_FALSE(baselines[1].SimplePayback);
 }
 
 TEST(Co2, IsEnergyTimesTheFactorAndHiddenByZero) {
-  EXPECT_DOUBLE_EQ(*Co2Kg(1000.0, 0.37), 370.0);
-  EXPECT_DOUBLE_EQ(*Co2Kg(-200.0, 0.5), -100.0);  // a baseline using less than the drive
+  // value() throws on a missing figure, which fails the test instead of reading nothing.
+  EXPECT_DOUBLE_EQ(Co2Kg(1000.0, 0.37).value(), 370.0);
+  EXPECT_DOUBLE_EQ(Co2Kg(-200.0, 0.5).value(), -100.0);  // a baseline using less than the drive
   // A zero factor gives no value, so the CO2 figure is hidden.
   EXPECT_FALSE(Co2Kg(1000.0, 0.0));
 }
